The journal test undoes its whole journal and looks at the list file bytes once, at the very start, then redoes everything and looks once at the end. A change that comes back wrong can be covered up by an older one, and a mismatch does not say which change caused it. Removing entries by position, which undo must put back in place, is not exercised at all. We want each change verified both ways by name, removals from all four tables covered, and the first noted splices checked for position and content.

The test collects a snapshot of the list file bytes in `states` after every change, but the replay uses only two of them. It undoes the journal from `rbegin()` to `rend()` and compares with `states.front()`, then redoes it and compares with `states.back()`. The snapshots in between are taken and never read, so the test's promise of byte-for-byte undo is only checked at the two ends.

That leaves room for a fault to hide. `Undo` is documented to return false only when the table is too short for the splice, so it probably does not compare the bytes it replaces. Suppose undoing a later change leaves a wrong record at position 1. Undoing `journal[0]`, which covers one record at position 1, then writes the old record over it, and the bytes match `states.front()`. The present lines pass. With a comparison after each change, the bytes differ from `states[i]` as soon as the faulty change is undone, and `SCOPED_TRACE` gives its name.

To compare per change, I need to know which splices belong to which change. I could store the journal's size after every step in another vector, but each `Change` already carries its expected `splices`, and the loop checks that number against the journal's growth. So I walk one index, `next`, down through the journal, taking `changes[i].splices` entries for each change, and then up again for redo. After the undo pass `next` is 0, which is where redo has to start. This is only safe if the counts are right: one count too high would run the index below zero. I therefore make the count check an `ASSERT_EQ`, so a wrong count ends the test before the replay starts. The cost is that a second wrong count in the same run is not reported, which I accept.

The other gap is `RemoveEntries`. Its contract says that each run of neighbouring positions is one change of the journal, and that undo puts the entries back in place. None of the entries in `changes` calls it. The side-table case near it drops a price through `ReplaceSideTables`, which receives a whole new table rather than positions, so it says nothing about how several runs are noted.

I add two cases before the price file. Removing records 0, 2 and 3 leaves one of the four records and must note 2 splices, because 2 and 3 are neighbours. A count of 3 would mean one splice per entry, and a count of 1 would mean the gap was ignored. The second case removes one new-song mark, one price, and dates 0, 1 and 3, which gives 1 + 1 + 2 = 4 splices. I place them before the price file because the tables still hold several entries there, and because loading the file afterwards must still note 3 splices: some entry is left in the price and date tables, and it differs from the file's.

The replay alone also cannot tell a minimal splice from one that is merely consistent with itself. The existing check on `journal[0].removed.size()` covers the length but not the content. I add that this splice sits at position 1 and holds the bytes of `sample.records[1]`. For the appended record, I check that its splice sits at `sample.records.size()`, removes nothing and inserts exactly the bytes of the new record. `RecordBytes` from the fixture gives those bytes.

The two end comparisons are not lost. The last undo step compares with `states[0]`, and the last redo step compares with `states[changes.size()]`, which are the same snapshots as `front()` and `back()`. Finally, the comment at the top should say that the bytes are checked change by change and state the rule for removals, since the test now pins both.

@@ -1,5 +1,6 @@
-// The catalogue's journal: every change is noted as splices, undoing them newest first gives back the
-// bytes of before, redoing them in order the bytes of after; a write of the same bytes notes nothing.
+// The catalogue's journal: every change is noted as splices; undoing them newest first gives back, change
+// by change, the bytes of before, redoing them in order the bytes of after. A write of the same bytes
+// notes nothing; a removal notes one splice for each run of neighbours.
 #include "catalogue_fixture.h"
 
 #include <functional>
@@ -28,6 +29,13 @@
               prices.erase(prices.begin() + 1);
               c.ReplaceSideTables(c.NewSongs(), prices, c.RegisterDates());
           }, 1 },
+        // A run of neighbours goes as one splice, whatever its length.
+        { "removed records", [](CSongCatalogue& c) { c.RemoveEntries(SongTable::Records, { 0, 2, 3 }); }, 2 },
+        { "removed entries", [](CSongCatalogue& c) {
+              c.RemoveEntries(SongTable::NewSongs, { 1 });
+              c.RemoveEntries(SongTable::Prices, { 0 });
+              c.RemoveEntries(SongTable::RegisterDates, { 0, 1, 3 });
+          }, 4 },
         { "price file", [&](CSongCatalogue& c) { c.LoadPriceFile(dir / "prices.dat"); }, 3 },
     };
     CSongCatalogue catalogue(shell);
@@ -39,17 +47,30 @@
         SCOPED_TRACE(change.what);
         const std::size_t before = journal.size();
         change.make(catalogue);
-        EXPECT_EQ(journal.size() - before, change.splices);
+        ASSERT_EQ(journal.size() - before, change.splices) << "the replay below goes by these counts";
         states.push_back(catalogue.ListFileBytes());
     }
     catalogue.SetJournal(nullptr);
     EXPECT_EQ(journal[0].removed.size(), sizeof(ChartHeader)) << "a splice holds what changed, not the table";
-    for (auto splice = journal.rbegin(); splice != journal.rend(); ++splice)
-        ASSERT_TRUE(catalogue.Undo(*splice));
-    EXPECT_EQ(catalogue.ListFileBytes(), states.front());
-    for (const TableSplice& splice : journal)
-        ASSERT_TRUE(catalogue.Redo(splice));
-    EXPECT_EQ(catalogue.ListFileBytes(), states.back());
+    EXPECT_EQ(journal[0].at, 1u);
+    EXPECT_EQ(journal[0].removed, RecordBytes(sample.records[1]));
+    EXPECT_EQ(journal[1].at, sample.records.size());
+    EXPECT_TRUE(journal[1].removed.empty());
+    EXPECT_EQ(journal[1].inserted, RecordBytes(MakeRecord(40, "Forty")));
+    // Back and forth one change at a time: each must meet the bytes noted beside it, not only the ends.
+    std::size_t next = journal.size();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].what);
+        for (std::size_t n = 0; n < changes[i].splices; ++n)
+            ASSERT_TRUE(catalogue.Undo(journal[--next]));
+        EXPECT_EQ(catalogue.ListFileBytes(), states[i]) << "undone";
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        for (std::size_t n = 0; n < changes[i].splices; ++n)
+            ASSERT_TRUE(catalogue.Redo(journal[next++]));
+        EXPECT_EQ(catalogue.ListFileBytes(), states[i + 1]) << "redone";
+    }
     // A splice that does not fit the table changes nothing.
     catalogue.Clear();
     EXPECT_FALSE(catalogue.Undo(journal[1]));
